DatagramBatch treats nearly every failed socket call alike. If the socket still holds an error caused by an earlier datagram, a read reports nothing although datagrams are waiting, and a send drops a reply that was never tried. On a full non-blocking socket, Send makes a system call for each remaining reply, and on a blocking socket it waits for room, although its comment says that a reply which cannot go now is lost. An older datagram's error should cost neither waiting datagrams nor a good reply, and a full socket should end the send at once, without waiting.

Both system calls in this class interpret their failures very coarsely. Receive repeats recvmmsg on EINTR and turns any other negative count into a received_ of 0. Send repeats sendmmsg on EINTR and takes any other failure as a refusal of the reply at index sent, which it skips. Two kinds of failure do not fit that reading: an error that belongs to an earlier datagram, and a socket with no room left.

The first kind comes from how UDP sockets report ICMP errors. When a datagram goes to a port where nobody listens, the answer arrives later, and the kernel may store it on the socket as a pending error. The next call on that socket returns the error instead of doing its own work, and returning it also clears it. On Linux this mostly concerns connected sockets, or sockets that ask for extended error reporting. The client also reads through this class, and its socket is probably connected, but that still has to be checked.

Take Receive with ECONNREFUSED pending and two datagrams waiting. Today recvmmsg returns -1, the loop ends because errno is not EINTR, and Receive returns 0 as if the socket were drained. The two datagrams stay in the kernel until the next wake-up. With the new loop, the first failure sets retried, the second recvmmsg returns 2, and the caller gets both datagrams in the same wake-up.

Send loses more in the same situation. With three replies queued and the same pending error, the first sendmmsg returns -1, sent becomes 1, and the next call starts at the second reply. The first reply is dropped although the kernel never tried to send it. In the new loop sent stays at 0 after that error, the repeated call covers all three replies, and all three can go out.

I limit the repeat to one per reply in Send and one per call in Receive. EHOSTUNREACH and ENETUNREACH can also be a send's own failure, for example when there is no route to the peer, and errno alone does not tell the two cases apart. A second failure in a row is therefore taken as the reply's own, and the reply is skipped as it is today. Such an unreachable peer costs one extra system call, which I accept. An unlimited repeat would loop forever on a missing route. The flag retried goes back to false whenever sent advances, so each later reply has its own second try.

Reading SO_ERROR before each call would also clear a pending error, but it would add a system call to every batch, including the usual one where nothing is wrong. Reacting after a failure costs nothing in the normal case. The list of errors sits in one small function, IsLeftover, because Receive and Send have to agree on it. An error outside that list, such as EMSGSIZE, gets no second try.

The second kind of failure is a full send buffer. Send passes 0 as its flags, so on a blocking socket it waits for room, which contradicts the comment that a reply which cannot go now is lost. Receive already passes MSG_DONTWAIT, so the class does not rely on the descriptor being non-blocking. I pass the same flag in Send. On a blocking socket, a caller will notice that replies are now dropped where Send used to wait. That is what the comment promises, and it keeps one full buffer from holding up the thread that serves the other peers.

With a non-blocking socket today, three queued replies and a full buffer give three sendmmsg calls, each failing with EAGAIN, and each one skips a reply. The new code leaves the loop at the first EAGAIN. Room could open up between two of those calls, so a later reply may be lost that would have got through by luck, but the client has to ask again after a loss anyway. The assignment of 0 to queued_ still follows the loop, so the abandoned replies do not leak into the next batch.

A test can pin this down on the loopback interface with a connected UDP socket. It sends to a closed port, lets the refusal arrive, then binds a peer to that port and checks that a queued reply reaches it on the first Send. For the full buffer, a blocking socket pair of type SOCK_DGRAM that nobody reads should let Send return promptly, and a batch queued after the pair has been drained should contain only its own replies.

@@ -6,6 +6,17 @@
 #include <cerrno>
 
 namespace hartip {
+
+namespace {
+
+// Whether `error` may be the ICMP answer to a datagram sent earlier. The socket keeps such an
+// error and gives it to the next call, which then does none of its own work. Reporting the error
+// clears it, so the same call is worth a second try.
+bool IsLeftover(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+}  // namespace
 
 DatagramBatch::DatagramBatch() {
   for (std::size_t i = 0; i < kBatch; ++i) {
@@ -22,11 +33,17 @@
     in_[i].msg_hdr.msg_iov = &in_vectors_[i];
     in_[i].msg_hdr.msg_iovlen = 1;
   }
-  int count;
-  do {
+  int count = 0;
+  bool retried = false;
+  while (true) {
     count = ::recvmmsg(fd, in_.data(), kBatch, MSG_DONTWAIT, nullptr);
-  } while (count < 0 && errno == EINTR);
-  // EAGAIN: nothing waits; anything else is tried again on the next wake-up.
+    if (count >= 0) break;
+    if (errno == EINTR) continue;
+    if (retried || !IsLeftover(errno)) break;
+    retried = true;  // datagrams may wait behind the error
+  }
+  // EAGAIN: nothing waits; a second leftover or any other failure is tried again on the next
+  // wake-up.
   received_ = count < 0 ? 0 : static_cast<std::size_t>(count);
   return received_;
 }
@@ -59,16 +76,23 @@
 }
 
 void DatagramBatch::Send(int fd) {
-  // A reply that cannot go now is lost, as a datagram may be; the client asks again.
+  // A reply that cannot go now is lost, as a datagram may be; the client asks again. Waiting for
+  // room instead would hold up the other peers.
   std::size_t sent = 0;
+  bool retried = false;  // whether the reply at `sent` is on its second try
   while (sent < queued_) {
-    const int count = ::sendmmsg(fd, out_.data() + sent, static_cast<unsigned>(queued_ - sent), 0);
+    const int count = ::sendmmsg(fd, out_.data() + sent, static_cast<unsigned>(queued_ - sent),
+                                 MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      ++sent;  // skip the reply the kernel refused and go on with the rest
+    // No room in the socket: the replies behind this one would find none either.
+    if (count < 0 && errno == EAGAIN) break;
+    if (count < 0 && !retried && IsLeftover(errno)) {
+      retried = true;  // the error may be an older datagram's, not this reply's
       continue;
     }
-    sent += static_cast<std::size_t>(count);
+    retried = false;
+    // Go on behind the replies that went, or behind the one the kernel refused.
+    sent += count > 0 ? static_cast<std::size_t>(count) : 1;
   }
   queued_ = 0;
 }
